The SimpleBackground tests read what an update sent without first making sure that the shader received it. If an expected uniform is missing, the test dereferences an empty optional, which is undefined behaviour and may crash the whole run. If the renderer refuses a uniform, several tests still accept the recorded value. One test also checks that an image was released without showing that it was ever loaded.

Please make these checks fail cleanly, name the uniform, and say whether it was absent, refused or sent with another value. Keep every existing expectation.

The checks in these tests nearly all have the same shape: `lastCall(calls, name)` followed directly by `->asBool()`, `->asVec3f()` or `->texture`, or a leading `*` to copy the whole call. `lastCall` returns a `std::optional<UniformCall>`, and it is empty when the update made no call of that name. Nothing between the lookup and the dereference asks whether there is a value.

Dereferencing an empty optional is undefined behaviour. The tests therefore work as long as the environment sends everything they expect, and they become unreliable in the one situation they exist for. If a regression stops `useBackgroundImage` from being sent, the useful outcome is a failure that names that uniform. What happens today may be a crash that takes the remaining tests down with it, or a stray value that happens to satisfy the check.

The second weakness is quieter. The recorder keeps refused setter calls next to accepted ones, and `lastCall` does not look at `status`. Some tests end with `expectNoRefusedUniform`, which covers this. `ParametersAreSentAsTheyStand`, the loop over the debug variable, `EnvironmentImageOfAnotherKindIsNoImage` and `BackgroundImageThatFailsIsSwitchedOffAndUnbound` do not. A colour that the shader refused would still compare equal in the parameter test, although the value never arrived.

An example shows how this can hide a real fault. Suppose `useBackgroundImage` were sent with a float setter after a failed load. The program declares another type, so the call is recorded with `StatusTypeMismatch`, which is 3, and its `ints` vector is empty. `asBool()` answers false for an empty vector, so the present `EXPECT_FALSE` passes. With the new check, the same call fails with a text saying that `useBackgroundImage` was refused with status 3.

For plain values I want a function that returns a `::testing::AssertionResult`, used as `EXPECT_TRUE(sends(calls, name, expected))`. The alternative is a helper that records the failure itself and returns the value. That is simpler, but gtest then reports the line inside the helper, and several of these tests check the same uniform after more than one update. With an assertion result, the failure is reported at the line of the check, so it is clear which step went wrong.

The type of the expected value can select the accessor. `sends` is a template, and `valueOf<T>` picks `asBool`, `asFloat`, `asVec2i`, `asVec3f` or `asMat3f`. Any other type stops at a `static_assert`, which is better than a silent conversion. An `int` expected where a `bool` is meant does not compile, so nobody can compare against the wrong accessor by accident. I do not add a check of the setter kind, because an accepted call already has a type that matches the program's declaration.

A few places need the call itself. The cube and latitude-longitude tests compare `kind`, the matrix check reads `transpose`, and several tests keep a texture handle for later steps. For these, `acceptedCall` returns a `UniformCall` by value. When the call is absent, it records a failure with the name and returns a call whose `texture` is `kNoTexture`. A default-constructed call has 0 there, which is not the invalid texture handle, so I set it explicitly.

Both helpers should apply the same rule, so the question of whether a call exists and was accepted belongs in one small function, `accepted`. It produces two texts, one for a call that was not sent and one for a refused call with its status number. `sends` adds a third for a value that differs, and prints the recorded floats and ints. The vector types have no printer that I know of, so gtest probably shows them as raw bytes today. Printing the components makes a wrong colour readable.

I considered putting `ASSERT_TRUE(call.has_value())` before every read. It would cure the undefined behaviour, but it adds a line and a named local for nearly every check, it ends the test at the first missing uniform, and it still ignores the status. Calling `expectNoRefusedUniform` in the four tests that lack it would cover only the refused calls. Changing `lastCall` itself is not attractive either, since it lives in the shared support header and its empty result is what `sent` relies on to answer that a uniform is absent.

The negative checks stay as they are. `EXPECT_FALSE(sent(calls, "backgroundLatLongImage"))` asks for the absence of a call, so the optional is the right tool there. The order of the steps in the texture tests also stays, because the handles they keep have to come from the earlier updates.

`BackgroundImageThatFailsIsSwitchedOffAndUnbound` has one more gap. It takes the handle from the first update and finally expects `live(image)` to be false, but it never checks that the handle was live before. If the first load had bound `kNoTexture`, that final check would most likely pass without anything being released. An `ASSERT_TRUE(live(image))` before the missing file is linked closes the gap. It has to be fatal, because the rest of the test means nothing without a loaded image. The same picture is already expected to be live in `BackgroundImageFollowsTheLinkOfTheColour`, so the new precondition asks nothing new of the program.

When the checks are turned into `sends` calls, the polarity needs care. `EXPECT_FALSE(lastCall(...)->asBool())` must become `EXPECT_TRUE(sends(..., false))`. Keeping `EXPECT_FALSE` around `sends` would be wrong, since it would then be satisfied by a missing call. For the defaults, the background colour is still compared with 0.5 in all three channels, the camera position with 0, 1.5, 0, and the tiling vectors with -1, -1. The explanatory messages on the checks, such as "not linearized" and "loaded and bound, not used", are kept.

Since nearly every test will rest on `sends`, its own verdicts deserve a test. After a first update, `useBackgroundImage` must count as sent with false and must not count as sent with true. `environmentGain` is not sent without an environment image, so asking for it must give the text for an absent uniform. For a refusal I mark the copied call as refused and clear its ints, then expect the check to reject false as well. Working on the copied vector keeps fault injection out of it, so the case depends on nothing beyond the first update.

The file needs `<optional>` and `<type_traits>` for the new helpers. Both belong to the standard library, and the support headers already use `std::optional` and C++17 type traits, so the language version is no obstacle. Nothing outside these tests changes. The uniforms that now have to be accepted are ones for which other tests here already require acceptance, and the shader is presumably the same in all of them, so I expect the stricter reading to hold for the environment as it stands.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -49,6 +51,62 @@
         background->set_linked_texture_backgroundColor(&bitmap);
     }
 
+    // Whether the call was made and the shader took it. The recorder keeps refused calls as well, and
+    // the value of such a call never reached the shader.
+    static ::testing::AssertionResult accepted(const std::optional<UniformCall>& call,
+                                               const std::string& name)
+    {
+        if (!call) return ::testing::AssertionFailure() << name << " was not sent by this update";
+        if (call->status != recorder::StatusOk)
+            return ::testing::AssertionFailure() << name << " was refused with status " << call->status;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last call of that name, for checks that need more than its value. A missing or refused call
+    // fails the test by name; in place of a missing one the test goes on with a call that binds no
+    // texture.
+    static UniformCall acceptedCall(const std::vector<UniformCall>& calls, const std::string& name)
+    {
+        const std::optional<UniformCall> call = lastCall(calls, name);
+        EXPECT_TRUE(accepted(call, name));
+        if (call) return *call;
+        UniformCall none;
+        none.texture = kNoTexture;
+        return none;
+    }
+
+    // The value of a call, read as the type that the check expects.
+    template <typename T> static T valueOf(const UniformCall& call)
+    {
+        if constexpr (std::is_same_v<T, bool>) {
+            return call.asBool();
+        } else if constexpr (std::is_same_v<T, float>) {
+            return call.asFloat();
+        } else if constexpr (std::is_same_v<T, lum::Vec2i>) {
+            return call.asVec2i();
+        } else if constexpr (std::is_same_v<T, lum::Vec3f>) {
+            return call.asVec3f();
+        } else {
+            static_assert(std::is_same_v<T, lum::Mat3f>, "no check reads a uniform as this type");
+            return call.asMat3f();
+        }
+    }
+
+    // Whether the last call of that name was accepted and carried the value. It is used inside
+    // EXPECT_TRUE, also for an expected false, so that a failure is reported at the line of the check.
+    template <typename T>
+    static ::testing::AssertionResult sends(const std::vector<UniformCall>& calls,
+                                            const std::string& name, const T& expected)
+    {
+        const std::optional<UniformCall> call = lastCall(calls, name);
+        const ::testing::AssertionResult usable = accepted(call, name);
+        if (!usable) return usable;
+        if (valueOf<T>(*call) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " was sent with floats " << ::testing::PrintToString(call->floats)
+               << " and ints " << ::testing::PrintToString(call->ints);
+    }
+
     // Another name for the base fixture's subject, not a second owner. It is bound while subject
     // is still empty and sees the interface that SetUp puts in later.
     Owned<ulsi::SimpleBackgroundEnvironment>& background = subject;
@@ -61,6 +119,30 @@
     ULSI_CHECK_ACCESSOR_TABLE(fresh, ULSI_AENVIRONMENT_PARAMETERS);
     // The class offers no copy: clone returns null, so a caller has to check the result.
     EXPECT_EQ(fresh.clone(), nullptr);
+}
+
+// The other tests rest on sends, so its verdicts are pinned down here.
+TEST_F(SimpleBackgroundTest, ValueCountsOnlyWhenSentAndAccepted)
+{
+    std::vector<UniformCall> calls = update();
+    EXPECT_TRUE(sends(calls, "useBackgroundImage", false));
+    EXPECT_FALSE(sends(calls, "useBackgroundImage", true));
+
+    // Without an environment image there is no gain to send.
+    const ::testing::AssertionResult missing = sends(calls, "environmentGain", lum::Vec3f{});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "environmentGain was not sent by this update");
+
+    // The copied call is turned into one that used a setter of another type. It has no ints left and
+    // reads as false, which must not pass for a false that was sent.
+    for (UniformCall& call : calls) {
+        if (call.name != "useBackgroundImage") continue;
+        call.status = recorder::StatusTypeMismatch;
+        call.ints.clear();
+    }
+    const ::testing::AssertionResult refused = sends(calls, "useBackgroundImage", false);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "useBackgroundImage was refused with status 3");
 }
 
 TEST_F(SimpleBackgroundTest, FirstUpdateSendsTheDefaultsThenTheTilingValues)
@@ -76,24 +158,23 @@
                                         "virtualGroundPlaneHeight", "environmentCameraPosition",
                                         "virtualGroundOrientation", "u_tilingPosition",
                                         "u_tilingFullImageSize", "u_tilingEnabled"}));
-    EXPECT_FALSE(lastCall(calls, "useBackgroundImage")->asBool());
-    EXPECT_EQ(lastCall(calls, "backgroundImage")->texture, kNoTexture);
-    EXPECT_FALSE(lastCall(calls, "useBackgroundCubeImage")->asBool());
-    EXPECT_FALSE(lastCall(calls, "useBackgroundLatLongImage")->asBool());
+    EXPECT_TRUE(sends(calls, "useBackgroundImage", false));
+    EXPECT_EQ(acceptedCall(calls, "backgroundImage").texture, kNoTexture);
+    EXPECT_TRUE(sends(calls, "useBackgroundCubeImage", false));
+    EXPECT_TRUE(sends(calls, "useBackgroundLatLongImage", false));
     // The fixture starts the library with linearization of textures and parameters, yet 0.5 is
     // expected to arrive as 0.5: this colour is exempt.
-    EXPECT_EQ(lastCall(calls, "backgroundColor")->asVec3f(), (lum::Vec3f{0.5f, 0.5f, 0.5f}))
-        << "not linearized";
-    const UniformCall matrix = *lastCall(calls, "environmentMatrix");
+    EXPECT_TRUE(sends(calls, "backgroundColor", lum::Vec3f{0.5f, 0.5f, 0.5f})) << "not linearized";
+    const UniformCall matrix = acceptedCall(calls, "environmentMatrix");
     EXPECT_EQ(matrix.asMat3f(), lum::Mat3f());
     EXPECT_FALSE(matrix.transpose);
-    EXPECT_FALSE(lastCall(calls, "useVirtualGroundProjection")->asBool());
-    EXPECT_EQ(lastCall(calls, "virtualGroundPlaneHeight")->asFloat(), 0.0f);
-    EXPECT_EQ(lastCall(calls, "environmentCameraPosition")->asVec3f(), (lum::Vec3f{0.0f, 1.5f, 0.0f}));
-    EXPECT_EQ(lastCall(calls, "virtualGroundOrientation")->asVec3f(), (lum::Vec3f{0.0f, 1.0f, 0.0f}));
-    EXPECT_EQ(lastCall(calls, "u_tilingPosition")->asVec2i(), (lum::Vec2i{-1, -1}));
-    EXPECT_EQ(lastCall(calls, "u_tilingFullImageSize")->asVec2i(), (lum::Vec2i{-1, -1}));
-    EXPECT_FALSE(lastCall(calls, "u_tilingEnabled")->asBool());
+    EXPECT_TRUE(sends(calls, "useVirtualGroundProjection", false));
+    EXPECT_TRUE(sends(calls, "virtualGroundPlaneHeight", 0.0f));
+    EXPECT_TRUE(sends(calls, "environmentCameraPosition", lum::Vec3f{0.0f, 1.5f, 0.0f}));
+    EXPECT_TRUE(sends(calls, "virtualGroundOrientation", lum::Vec3f{0.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(sends(calls, "u_tilingPosition", lum::Vec2i{-1, -1}));
+    EXPECT_TRUE(sends(calls, "u_tilingFullImageSize", lum::Vec2i{-1, -1}));
+    EXPECT_TRUE(sends(calls, "u_tilingEnabled", false));
     expectNoRefusedUniform(background->getHandle());
 }
 
@@ -116,11 +197,11 @@
     const std::vector<UniformCall> calls = update();
     setDVar("LinearizationOverride", "-1");
 
-    EXPECT_EQ(lastCall(calls, "backgroundColor")->asVec3f(), (lum::Vec3f{0.5f, 0.25f, 0.125f}));
-    EXPECT_EQ(lastCall(calls, "environmentMatrix")->asMat3f(), turned);
-    EXPECT_EQ(lastCall(calls, "virtualGroundPlaneHeight")->asFloat(), -1.25f);
-    EXPECT_EQ(lastCall(calls, "environmentCameraPosition")->asVec3f(), (lum::Vec3f{1.0f, 2.0f, 3.0f}));
-    EXPECT_EQ(lastCall(calls, "virtualGroundOrientation")->asVec3f(), (lum::Vec3f{0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(sends(calls, "backgroundColor", lum::Vec3f{0.5f, 0.25f, 0.125f}));
+    EXPECT_TRUE(sends(calls, "environmentMatrix", turned));
+    EXPECT_TRUE(sends(calls, "virtualGroundPlaneHeight", -1.25f));
+    EXPECT_TRUE(sends(calls, "environmentCameraPosition", lum::Vec3f{1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(sends(calls, "virtualGroundOrientation", lum::Vec3f{0.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(SimpleBackgroundTest, DebugVariableDecidesTheVirtualGroundProjection)
@@ -146,7 +227,7 @@
         background->set_useVirtualGroundProjection(c.parameter);
         // update returns the calls of this round alone, so a value sent for the case before cannot
         // satisfy the check.
-        EXPECT_EQ(lastCall(update(), "useVirtualGroundProjection")->asBool(), c.sent);
+        EXPECT_TRUE(sends(update(), "useVirtualGroundProjection", c.sent));
     }
 }
 
@@ -158,24 +239,25 @@
     background->set_linked_texture_environmentImage(&sky);
 
     std::vector<UniformCall> calls = update();
-    const UniformCall cube = *lastCall(calls, "backgroundCubeImage");
+    const UniformCall cube = acceptedCall(calls, "backgroundCubeImage");
     EXPECT_EQ(cube.kind, recorder::UniformKind::TextureCube);
     EXPECT_TRUE(live(cube.texture));
     const lum::TextureDescriptor descriptor = descriptorOf(cube.texture);
     EXPECT_EQ(descriptor.dimension, 3) << "a cube map";
     EXPECT_EQ(descriptor.texelType, 2) << "linearized";
-    EXPECT_EQ(lastCall(calls, "environmentGain")->asVec3f(), (lum::Vec3f{2.0f, 1.5f, 1.0f}));
+    EXPECT_TRUE(sends(calls, "environmentGain", lum::Vec3f{2.0f, 1.5f, 1.0f}));
     // The link alone decides whether the image is loaded and bound, while the parameter decides
     // the switch. Turning the parameter on later therefore needs no new link.
-    EXPECT_FALSE(lastCall(calls, "useBackgroundCubeImage")->asBool()) << "loaded and bound, not used";
-    EXPECT_FALSE(lastCall(calls, "useBackgroundLatLongImage")->asBool());
+    EXPECT_TRUE(sends(calls, "useBackgroundCubeImage", false)) << "loaded and bound, not used";
+    EXPECT_TRUE(sends(calls, "useBackgroundLatLongImage", false));
     EXPECT_FALSE(sent(calls, "backgroundLatLongImage"));
 
     background->set_useEnvironmentImage(true);
     calls = update();
-    EXPECT_EQ(lastCall(calls, "backgroundCubeImage")->texture, cube.texture) << "taken again from the cache";
-    EXPECT_TRUE(lastCall(calls, "useBackgroundCubeImage")->asBool());
-    EXPECT_FALSE(lastCall(calls, "useBackgroundLatLongImage")->asBool());
+    EXPECT_EQ(acceptedCall(calls, "backgroundCubeImage").texture, cube.texture)
+        << "taken again from the cache";
+    EXPECT_TRUE(sends(calls, "useBackgroundCubeImage", true));
+    EXPECT_TRUE(sends(calls, "useBackgroundLatLongImage", false));
     expectNoRefusedUniform(background->getHandle());
 }
 
@@ -186,29 +268,29 @@
 {
     background->set_useEnvironmentImage(true);
     linkEnvironmentImage(kSky);
-    const lum::THandle cube = lastCall(update(), "backgroundCubeImage")->texture;
+    const lum::THandle cube = acceptedCall(update(), "backgroundCubeImage").texture;
 
     // The link is left alone: the change of format is enough to make the next update load the same
     // file as the other kind of texture.
     background->set_environmentImageHasCubeFormat(false);
     std::vector<UniformCall> calls = update();
-    const UniformCall latLong = *lastCall(calls, "backgroundLatLongImage");
+    const UniformCall latLong = acceptedCall(calls, "backgroundLatLongImage");
     EXPECT_EQ(latLong.kind, recorder::UniformKind::Texture2D);
     EXPECT_NE(latLong.texture, cube);
     // The two-dimensional texture is described by dimension 1, where the cube map had 3.
     EXPECT_EQ(descriptorOf(latLong.texture).dimension, 1);
     EXPECT_EQ(descriptorOf(latLong.texture).wrapU, 1);
     EXPECT_EQ(descriptorOf(latLong.texture).wrapV, 1);
-    EXPECT_FALSE(lastCall(calls, "useBackgroundCubeImage")->asBool());
-    EXPECT_TRUE(lastCall(calls, "useBackgroundLatLongImage")->asBool());
+    EXPECT_TRUE(sends(calls, "useBackgroundCubeImage", false));
+    EXPECT_TRUE(sends(calls, "useBackgroundLatLongImage", true));
     EXPECT_FALSE(sent(calls, "backgroundCubeImage"));
     EXPECT_TRUE(live(cube)) << "the cube texture stays referenced";
 
     // Unlinked: both stay loaded, switched off.
     background->clear_linked_texture_environmentImage();
     calls = update();
-    EXPECT_FALSE(lastCall(calls, "useBackgroundCubeImage")->asBool());
-    EXPECT_FALSE(lastCall(calls, "useBackgroundLatLongImage")->asBool());
+    EXPECT_TRUE(sends(calls, "useBackgroundCubeImage", false));
+    EXPECT_TRUE(sends(calls, "useBackgroundLatLongImage", false));
     EXPECT_TRUE(live(cube));
     EXPECT_TRUE(live(latLong.texture));
 
@@ -219,10 +301,10 @@
     EXPECT_FALSE(live(latLong.texture));
     // Both textures have ended by now, so the shader must be given the empty handle in their
     // place; otherwise it would go on naming textures that no longer exist.
-    EXPECT_EQ(lastCall(calls, "backgroundCubeImage")->texture, kNoTexture);
-    EXPECT_EQ(lastCall(calls, "backgroundLatLongImage")->texture, kNoTexture);
-    EXPECT_FALSE(lastCall(calls, "useBackgroundCubeImage")->asBool());
-    EXPECT_FALSE(lastCall(calls, "useBackgroundLatLongImage")->asBool());
+    EXPECT_EQ(acceptedCall(calls, "backgroundCubeImage").texture, kNoTexture);
+    EXPECT_EQ(acceptedCall(calls, "backgroundLatLongImage").texture, kNoTexture);
+    EXPECT_TRUE(sends(calls, "useBackgroundCubeImage", false));
+    EXPECT_TRUE(sends(calls, "useBackgroundLatLongImage", false));
     expectNoRefusedUniform(background->getHandle());
 }
 
@@ -230,7 +312,7 @@
 {
     background->set_useEnvironmentImage(true);
     linkEnvironmentImage(kSky);
-    const lum::THandle cube = lastCall(update(), "backgroundCubeImage")->texture;
+    const lum::THandle cube = acceptedCall(update(), "backgroundCubeImage").texture;
 
     // A noise description is a valid link but no bitmap, so it brings no image and no gain. It
     // behaves like an unlink, not like a failed load: the switches go off and the earlier cube
@@ -238,8 +320,8 @@
     const ulsi::TextureInfo_Noise noise;
     background->set_linked_texture_environmentImage(&noise);
     const std::vector<UniformCall> calls = update();
-    EXPECT_FALSE(lastCall(calls, "useBackgroundCubeImage")->asBool());
-    EXPECT_FALSE(lastCall(calls, "useBackgroundLatLongImage")->asBool());
+    EXPECT_TRUE(sends(calls, "useBackgroundCubeImage", false));
+    EXPECT_TRUE(sends(calls, "useBackgroundLatLongImage", false));
     EXPECT_FALSE(sent(calls, "environmentGain"));
     EXPECT_TRUE(live(cube));
 }
@@ -248,8 +330,8 @@
 {
     linkBackgroundImage(kPicture);
     std::vector<UniformCall> calls = update();
-    const UniformCall image = *lastCall(calls, "backgroundImage");
-    EXPECT_TRUE(lastCall(calls, "useBackgroundImage")->asBool());
+    const UniformCall image = acceptedCall(calls, "backgroundImage");
+    EXPECT_TRUE(sends(calls, "useBackgroundImage", true));
     EXPECT_TRUE(live(image.texture));
     const lum::TextureDescriptor descriptor = descriptorOf(image.texture);
     EXPECT_EQ(descriptor.wrapU, 1);
@@ -261,16 +343,16 @@
     const ulsi::TextureInfo_Noise noise;
     background->set_linked_texture_backgroundColor(&noise);
     calls = update();
-    EXPECT_TRUE(lastCall(calls, "useBackgroundImage")->asBool());
-    EXPECT_EQ(lastCall(calls, "backgroundImage")->texture, image.texture);
+    EXPECT_TRUE(sends(calls, "useBackgroundImage", true));
+    EXPECT_EQ(acceptedCall(calls, "backgroundImage").texture, image.texture);
 
     // Unlinked: released and unbound.
     background->clear_linked_texture_backgroundColor();
     // Unlike the environment image, which outlives its link, this texture has to be gone after the
     // next update.
     calls = update();
-    EXPECT_FALSE(lastCall(calls, "useBackgroundImage")->asBool());
-    EXPECT_EQ(lastCall(calls, "backgroundImage")->texture, kNoTexture);
+    EXPECT_TRUE(sends(calls, "useBackgroundImage", false));
+    EXPECT_EQ(acceptedCall(calls, "backgroundImage").texture, kNoTexture);
     EXPECT_FALSE(live(image.texture));
     expectNoRefusedUniform(background->getHandle());
 }
@@ -280,12 +362,14 @@
     // A readable image is loaded first, so that the later failure has a texture to release and a
     // binding to clear.
     linkBackgroundImage(kPicture);
-    const lum::THandle image = lastCall(update(), "backgroundImage")->texture;
+    const lum::THandle image = acceptedCall(update(), "backgroundImage").texture;
+    // Without a live texture here, the check for its release at the end would prove nothing.
+    ASSERT_TRUE(live(image));
 
     linkBackgroundImage(kMissing);
     const std::vector<UniformCall> calls = update();
-    EXPECT_FALSE(lastCall(calls, "useBackgroundImage")->asBool());
-    EXPECT_EQ(lastCall(calls, "backgroundImage")->texture, kNoTexture);
+    EXPECT_TRUE(sends(calls, "useBackgroundImage", false));
+    EXPECT_EQ(acceptedCall(calls, "backgroundImage").texture, kNoTexture);
     EXPECT_FALSE(live(image));
 }
 
